When an application's database file exists but the server cannot use it, for example because access is denied or because a directory has that name, the lookup fails exactly as it does for an unknown name. The same happens when the data directory itself is missing. The server should state the path and the cause on stderr in these cases. Ordinary unknown names should stay silent, and lookup results must not change.

In find_application, a single condition joins two different failures: stat returning non-zero, and stat succeeding on something that S_ISREG rejects. Both lead to a bare return -1, and errno is dropped. A mistyped name, a data directory without search permission, an I/O error and a directory called orders.db therefore all look the same. The caller in handlers_connection.cpp receives only the id, so the cause is lost at this point, and whoever runs the server has nothing to start from.

I keep -1 as the only failure result. Separate negative codes would be an alternative, but the header promises -1, and callers would have to change before anybody gained from it. The client probably should not be told about file permissions either, whereas the operator should. So the cause goes to stderr, through a small helper in the anonymous namespace. I split the condition in two, so that errno is passed on only when stat has really failed, and 0 stands for a file of the wrong type.

ENOENT needs care, because it is normally just a wrong name and a message for it would be noise. It is also what stat gives when the data directory has been removed, and then no application can be found at all. On ENOENT the helper therefore checks the directory itself, stays silent if it is there, and otherwise reports the directory with the errno of that second stat. I append a slash for this check, so that an empty data_dir_ is tested as the root. A dangling symbolic link also gives ENOENT and stays silent, which I accept because there is no file behind it.

Suppose p is /srv/data/orders.db and that path is a directory. Today the result is -1 with no output. Afterwards it is still -1, and stderr gets "application lookup failed: /srv/data/orders.db: not a regular file". If /srv/data denies search permission, the line ends with the system's text for EACCES instead, typically "Permission denied". If /srv/data exists and merely has no orders.db, the result is -1 and nothing is printed, as now.

The reporting happens before the mutex is taken, so a slow stderr does not hold up sessions waiting for that lock. I take the error text from std::system_category rather than strerror, which need not be thread-safe, and I write each message with one fprintf call so that the messages of two sessions do not mix. A client that keeps retrying produces one line per attempt, which seems acceptable for a fault that needs attention. A test should pin down the -1 and the message for a directory named like an application, the message naming the data directory when that is missing, and empty stderr for an unknown name in an existing directory. A permission test has to run as an unprivileged user, since root normally bypasses the check.

@@ -1,9 +1,12 @@
 // Applications, form ids and record locks, under one mutex.
 #include "catalog.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,22 @@
   std::transform(l.begin(), l.end(), l.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return l;
+}
+
+// Tells the operator on stderr why the application file at path cannot be used. err is the errno
+// of its stat, or 0 when something other than a regular file is there.
+void report_failed_lookup(const std::string &data_dir, const std::string &path, int err) {
+  std::string culprit = path;
+  if (err == ENOENT) {
+    // A name without a file is an ordinary wrong name, unless the data directory itself is gone.
+    struct stat st;
+    if (stat((data_dir + "/").c_str(), &st) == 0) return;
+    err = errno;
+    culprit = data_dir;
+  }
+  std::string reason = err == 0 ? "not a regular file" : std::system_category().message(err);
+  // One call for the whole line, so the messages of two sessions do not mix.
+  fprintf(stderr, "application lookup failed: %s: %s\n", culprit.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -41,7 +60,14 @@
   struct stat st;
   // The file check runs before the mutex is taken. Once a name has an id, the id stays in app_ids_
   // even if the file later goes away.
-  if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (stat(p.c_str(), &st) != 0) {
+    report_failed_lookup(data_dir_, p, errno);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    report_failed_lookup(data_dir_, p, 0);
+    return -1;
+  }
   *path = p;
   std::lock_guard<std::mutex> g(mutex_);
   auto it = app_ids_.find(name);
